An interactable object counts as available to the human player once any unblocked unit stands in its area, even if the object's script refuses that unit. Availability should also require the script to accept such a unit, so players aren't offered objects they cannot use.

The loop at the end of the availability computation returns true for the first unit of the human player that is neither movement-blocked nor casting-blocked and is in the area. It never passes the unit to the object's script. `callCanInteractWithUnit` exists for that question, since it runs `canInteract` with the unit as the trigger unit, but this loop does not use it. A script that accepts one kind of unit and refuses another therefore cannot influence the result here.

I keep the existing conditions and add the script's answer as a last one. The block and area tests stay first because they are cheap, and they keep Lua from running for units that could not act anyway. Calling `scriptAllowsUnit` directly in the loop would be shorter, but Lua would then run while I iterate over the reference that `getUnitList` returns, and a callback that changed that list would invalidate the iteration. So I gather the candidates into a local vector first and then ask about them in list order, stopping at the first one accepted. The vector holds plain pointers, so a `canInteract` that destroys a later candidate is still unsafe; a callback that only answers a question should not do that.

Take one unblocked unit in range that the script refuses: the present loop gives true, the new code gives false. With a second unblocked unit in range that the script accepts, both give true. With no unit in range both give false, and the new code makes no per-unit call. Without a script host, `scriptAllowsUnit` answers true, so the result is the same as today. `callCanInteractWithUnit` also answers true for a script that has no `canInteract` or whose callback fails, so those objects keep their availability too.

The visible difference is that an object can now be unavailable while a unit stands next to it, and scripts receive extra `canInteract` calls, at most one per candidate for each computation. There is probably also an object-wide script check before this loop, which I leave alone, so both answers must be positive. A test should pin down a refused unit alone, a refused unit followed by an accepted one, and a blocked unit that the script would accept, which must still leave the object unavailable.

@@ -7,6 +7,8 @@
  * and disable pair the dispatcher registration, so a disabled component hears nothing.
  */
 #include "battle/scripting/InteractableObjectActivationComponent.h"
+
+#include <vector>
 
 #include "base/GxArray.h"
 #include "battle/GameMessages.h"
@@ -35,6 +37,14 @@
 bool scriptAllowsUnit(Unit* unit, InteractableObject* object) {
   InteractableObjectScriptManager* host = InteractableObjectScriptManager::getInstance();
   return !host || host->callCanInteractWithUnit(unit, object);
+}
+
+// Asks in list order and stops at the first unit the script accepts; false for an empty list.
+bool scriptAllowsAnyUnit(const std::vector<Unit*>& units, InteractableObject* object) {
+  for (Unit* unit : units) {
+    if (scriptAllowsUnit(unit, object)) return true;
+  }
+  return false;
 }
 
 bool isComputerUnit(Unit* unit) { return unit->getPlayer() && unit->getPlayer()->isAi(); }
@@ -138,10 +148,13 @@
     if (first && first->isHuman()) human = m_humanPlayer = first;
   }
   if (!human) return false;
+  // Only units free to act and in range are put to the script. They are gathered first, so that no
+  // script runs while the player's own list is being walked.
+  std::vector<Unit*> candidates;
   for (Unit* unit : human->getUnitList()) {
-    if (!unit->isMovementBlocked() && !unit->isCastingBlocked() && isInArea(unit)) return true;
+    if (!unit->isMovementBlocked() && !unit->isCastingBlocked() && isInArea(unit)) candidates.push_back(unit);
   }
-  return false;
+  return scriptAllowsAnyUnit(candidates, m_object);
 }
 
 void InteractableObjectActivationComponent::runStepTest(Unit* unit) {
